plain_run_test spends most of its work on bookkeeping instead of on the functions it tests. It builds a case name holding the whole text for every start and every range, although the name is only printed when a check fails. It also rereads each range from its first byte to work out the expected character count. Make these loops cheaper, so that the test stays quick to run and its coverage stays affordable. The same inputs must be compared, and a failure must still print the same case name and values.

The inner loops do two kinds of work that the comparisons do not need. First, a check::Case is constructed before the checks in both loops, and its argument is a concatenation that copies text in full. check::equal returns early when the values agree, and the name is only read by report, so on a passing run each of those strings is built, moved into the current case and thrown away. Second, the range loop starts has_break and chars_in_range afresh for every end and walks from begin to end again, although the range ending at end differs from the previous one by a single byte.

The second cost grows with the cube of the text length. For a text of 60 bytes, begin takes the 21 values 0, 3, up to 60, which gives 651 ranges. The present loop reads 13230 bytes to compute the expected values for them, and it builds 651 names of more than 60 characters each. If the two expected values live outside the end loop and take in text[end - 1] at each step, the reads drop to 630, and a passing run builds no range names.

For the names, I compare first and construct the Case only when something disagrees. Building the common prefix once per text would be a smaller change, but it would still leave a concatenation for every start and range. Giving Case a deferred name would mean changing the shared check header for the sake of one test. The existing CHECK_EQ lines stay as they are after the early continue, so a mismatch still goes through them with the same expression, values and case name. Only the line number in the message moves.

The risk is an early continue that accepts more than the checks do, because that would silently weaken the test. For the runs, both end and ascii have to match, which is exactly what the two CHECK_EQ lines demand. For the ranges, counted.has_value() has to equal !has_break, and when there is no break *counted has to equal chars_in_range. When there is a break and no value, the has_break alternative short-circuits, so the empty optional is not dereferenced. An unexpected value or a missing one fails the first condition and reaches the checks.

Take the four bytes C3 A9 0A 62 with begin at 0. At ends 0, 1 and 2 the expected counts are 0, 1 and 1 with no break, and at ends 3 and 4 has_break is true. The present lines get these by rereading the prefix each time, and the carried values are the same after one byte per step. When begin moves to 3, both values start again, so end 3 gives 0 and end 4 gives 1 without a break. The guard end > begin keeps the empty range at zero and avoids reading text[begin - 1]. For the run checks, the text "a:" from 0 gives end 1 and ascii true on both sides for either value of flow. Today that builds the name "text 'a:' from 0" twice, and afterwards it builds none.

The expected values must still come from the plain byte test in this file and not from the helpers in utf8, since otherwise the check would compare the code with itself. The function under test is still called for every range, including the empty ones, and both scans still run for each start and flow. This is itself a test, so it needs no further one. A deliberate fault in either scan would be a sensible way to confirm that the named failure still appears.

@@ -13,6 +13,17 @@
 using namespace quarvel::scan;
 namespace check = quarvel::check;
 
+namespace {
+
+// Whether two runs agree in all that is checked of them. A case name copies
+// the whole text, so the loops below compare first and build the name only
+// when there is a mismatch to report.
+bool same_run(const PlainRun& a, const PlainRun& b) {
+    return a.end == b.end && a.ascii == b.ascii;
+}
+
+}  // namespace
+
 int main() {
     const char* pieces[] = {"a", "b",  "7",  "-",  ".", "/", "\xC3\xA9", "\xF0\x9F\x98\x80",
                             " ", "\t", "\n", "\r", ":", ",", "[",        "]",
@@ -27,6 +38,7 @@
             for (bool flow : {false, true}) {
                 const PlainRun fast = plain_run(flow, text.data(), start, text.size());
                 const PlainRun slow = plain_run_portable(flow, text.data(), start, text.size());
+                if (same_run(fast, slow)) continue;
                 check::Case c("text '" + text + "' from " + std::to_string(start));
                 CHECK_EQ(fast.end, slow.end);
                 CHECK_EQ(fast.ascii, slow.ascii);
@@ -36,19 +48,22 @@
         for (unsigned char b : text) chars += (b & 0xC0) != 0x80;
         CHECK_EQ(count_chars(text.data(), text.size()), chars);
         // Every range: its characters when it holds no break, read in words
-        // that may reach past its end.
+        // that may reach past its end. The expected values are carried from
+        // one end to the next, which adds a single byte to the range.
         for (std::size_t begin = 0; begin <= text.size(); begin += 3) {
+            bool has_break = false;
+            std::size_t chars_in_range = 0;
             for (std::size_t end = begin; end <= text.size(); ++end) {
-                bool has_break = false;
-                std::size_t chars_in_range = 0;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const auto b = static_cast<unsigned char>(text[i]);
+                if (end > begin) {
+                    const auto b = static_cast<unsigned char>(text[end - 1]);
                     has_break |= b == '\n' || b == '\r';
                     chars_in_range += (b & 0xC0) != 0x80;
                 }
+                const auto counted = quarvel::utf8::count_chars_on_one_line(text, begin, end);
+                if (counted.has_value() == !has_break && (has_break || *counted == chars_in_range))
+                    continue;
                 check::Case c("range " + std::to_string(begin) + ".." + std::to_string(end) +
                               " of '" + text + "'");
-                const auto counted = quarvel::utf8::count_chars_on_one_line(text, begin, end);
                 CHECK_EQ(counted.has_value(), !has_break);
                 if (counted && !has_break) CHECK_EQ(*counted, chars_in_range);
             }
